Reading and writing a PocketTTS state buffer each carry their own copy of the layout handling: a contiguous case, a four-dimensional strided case and a rejection for anything else. The strided case also relies on a hand-written index walk, although the array class already knows how to walk its own storage. A change to the layout rule has to be made twice, and the two directions can drift apart. Decide in one place which layouts are accepted, and let both directions share the array's own traversal. Copied values, accepted layouts, error kinds and their order must stay as they are.

The state buffers are copied in two directions, and both lambdas have the same shape. Each calls `validateBuffer`, asks `isContiguous` whether the storage has gaps, copies the whole block if it has none, falls back to `stridedVisit` if both the shape and the strides have four entries, and otherwise throws `unsupportedStateLayout`. The only real difference is which side is the source. The rule about which layouts are acceptable is therefore written twice, and nothing keeps the two versions equal.

That matters because the two directions depend on each other: a snapshot that is read out is meant to be written back later. If someone relaxes the rank condition for writing and forgets reading, a state could be filled but not captured. The acceptance rule belongs with the other acceptance rules, in `validateBuffer`, which already rejects a wrong element type and a wrong count.

The second piece of repetition is `stridedVisit` itself. It computes storage offsets from four nested loops, but `MLMultiArray` already offers `forEachStorageRun`, which calls its body with a storage offset and a length for stretches that are consecutive both logically and in storage. It passes the whole range at once for a contiguous array, a row at a time when the innermost stride is 1, and single elements otherwise. That covers both the `memcpy` branch and the strided branch, so neither lambda needs a branch at all.

I consider keeping `stridedVisit` and wrapping the three-way choice around it in a local helper. That would remove the duplicated condition, but it would leave a private index walk next to a public one that does the same job. I also consider calling `forEachStorageRun` without any layout check. That would be shorter still, but it would silently accept strided buffers of other ranks, which are refused today with a specific error. So the check stays and only moves.

The order of the checks needs care. Today a buffer is tested for type, then count, then layout. I put the layout test last in `validateBuffer`, after the count comparison, so a buffer with two faults still reports the same one. For example, a float16 buffer of shape {2, 3} with strides {4, 1} holds 6 values. Writing 5 values to it gives `stateBufferMismatch` with expected 5 and actual 6, both under the present lines and under the new ones. Writing 6 values passes the count check and gives `unsupportedStateLayout` in both.

For an accepted strided buffer, take shape {1, 2, 2, 3} with strides {16, 8, 4, 1}. The present code visits 12 elements one by one, and the value at index 8 goes to offset 10. Under the new code there are four runs of length 3, starting at offsets 0, 4, 8 and 12. The third run takes the values at indices 6 to 8 and stores them from offset 8, so index 8 again lands on offset 10. The unused fourth place in each row is not touched in either case.

The run callback gives an offset and a length, but not the logical index. Since the runs arrive in logical order, the write side can keep a pointer into `values` and move it forward by the length of each run. The count check ensures that `values` has as many entries as the buffer has elements, so the pointer ends exactly at the end of the vector. The read side needs no index at all: it reserves `buffer.count()` entries and appends each run, which yields the same row-major result without gaps.

A contiguous buffer still moves as one block in each direction, through `std::copy_n` on writing and one `insert` on reading. A strided buffer whose innermost stride is 1 now moves a row at a time. When the innermost stride is something else, every element is a run of its own and its offset is worked out separately, which is probably somewhat slower than the nested loops. I accept that for a rare layout in exchange for having one traversal.

Two comments have to follow the code. The one in `readStateBuffer` says that only the element type is tested there, which stops being true once the layout test joins `validateBuffer`. The worked example beside `stridedVisit` goes away with that function, so I give a shorter version of it where the write side consumes the runs. The remark that type, count and layout are settled before the first element is stored stays correct.

Tests should pin down the behaviour at the boundary rather than the helper. A write followed by a read should return the same values for a contiguous buffer, for a four-dimensional one with padded rows, and for one whose innermost stride is not 1. The padding should keep its contents. A three-dimensional buffer with gaps should be refused in both directions with `unsupportedStateLayout`, and a wrong count on that same buffer should still be reported first when writing.

@@ -45,23 +45,10 @@
     if (buffer.count() != expectedCount) {
         throw PocketTtsStateEngine::StateError::stateBufferMismatch(name, expectedCount, buffer.count());
     }
-}
-
-// Calls action(storage offset, row-major index) for every element of a four-dimensional layout,
-// the last axis fastest.
-template <typename Action>
-void stridedVisit(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides, Action&& action) {
-    // The index counts elements without gaps while the offset follows the strides. With shape {1,
-    // 2, 2, 3} and strides {16, 8, 4, 1}, element (0, 1, 0, 2) has index 8 but offset 8 + 2 = 10,
-    // because each row of 3 takes up 4 places.
-    std::int64_t index = 0;
-    for (std::int64_t i0 = 0; i0 < shape[0]; ++i0) {
-        for (std::int64_t i1 = 0; i1 < shape[1]; ++i1) {
-            for (std::int64_t i2 = 0; i2 < shape[2]; ++i2) {
-                const auto base = i0 * strides[0] + i1 * strides[1] + i2 * strides[2];
-                for (std::int64_t i3 = 0; i3 < shape[3]; ++i3) action(base + i3 * strides[3], index++);
-            }
-        }
+    // A buffer without gaps may have any rank; one with gaps has to be four-dimensional.
+    if (!PocketTtsStateEngine::isContiguous(buffer.shape(), buffer.strides()) &&
+        (buffer.shape().size() != 4 || buffer.strides().size() != 4)) {
+        throw PocketTtsStateEngine::StateError::unsupportedStateLayout(name);
     }
 }
 
@@ -156,16 +143,14 @@
     mlState_->withMultiArray(name, [&](MLMultiArray& buffer) {
         validateBuffer(buffer, name, static_cast<std::int64_t>(values.size()));
         auto* storage = static_cast<std::uint16_t*>(buffer.dataPointer());
-        if (isContiguous(buffer.shape(), buffer.strides())) {
-            std::memcpy(storage, values.data(), values.size() * sizeof(std::uint16_t));
-        } else if (buffer.shape().size() == 4 && buffer.strides().size() == 4) {
-            // The count check above guarantees one value for each element visited, so the index
-            // stays inside the vector.
-            stridedVisit(buffer.shape(), buffer.strides(),
-                         [&](std::int64_t offset, std::int64_t index) { storage[offset] = values[static_cast<std::size_t>(index)]; });
-        } else {
-            throw StateError::unsupportedStateLayout(name);
-        }
+        // The runs come in row-major order and the count check above guarantees one value for each
+        // element, so the source only moves forward and stays inside the vector. With shape {1, 2,
+        // 2, 3} and strides {16, 8, 4, 1}, the four runs of 3 start at offsets 0, 4, 8 and 12.
+        const auto* source = values.data();
+        buffer.forEachStorageRun(0, buffer.count(), [&](std::int64_t offset, std::int64_t length) {
+            std::copy_n(source, length, storage + offset);
+            source += length;
+        });
     });
 }
 
@@ -175,18 +160,13 @@
     std::vector<std::uint16_t> values;
     mlState_->withMultiArray(name, [&](MLMultiArray& buffer) {
         // Passing the buffer's own count makes the count check pass by definition, so only the
-        // element type is tested here.
+        // element type and the layout are tested here.
         validateBuffer(buffer, name, buffer.count());
         const auto* storage = static_cast<const std::uint16_t*>(buffer.dataPointer());
-        if (isContiguous(buffer.shape(), buffer.strides())) {
-            values.assign(storage, storage + buffer.count());
-        } else if (buffer.shape().size() == 4 && buffer.strides().size() == 4) {
-            values.resize(static_cast<std::size_t>(buffer.count()));
-            stridedVisit(buffer.shape(), buffer.strides(),
-                         [&](std::int64_t offset, std::int64_t index) { values[static_cast<std::size_t>(index)] = storage[offset]; });
-        } else {
-            throw StateError::unsupportedStateLayout(name);
-        }
+        values.reserve(static_cast<std::size_t>(buffer.count()));
+        buffer.forEachStorageRun(0, buffer.count(), [&](std::int64_t offset, std::int64_t length) {
+            values.insert(values.end(), storage + offset, storage + offset + length);
+        });
     });
     return values;
 }
